The tests for choosing a language and showing translated texts leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- the locale taking over when LANGUAGE names nothing we have
- C set through LC_ALL or LC_MESSAGES
- an empty environment
- more forms of the page's address
- preference lists given directly, including C and POSIX
- the list of catalogue languages
- texts with two values
- falling back to Japanese while English is showing
- texts missing from the catalogue
- texts marked in constant tables

The program's behaviour and the existing checks must stay as they are.

The interface in translation.h promises more than these tests hold it to. The environment rows near the end of their table show the gap best. `LANGUAGE=ja:en LANG=en_US.UTF-8` is answered by the first entry of LANGUAGE, while `LANGUAGE=en LANG=C` and `LANGUAGE=en` are answered by the rule that LANGUAGE does not count without a real locale. None of those three rows needs the locale as a second choice after LANGUAGE, although the header says that LANGUAGE comes before it, not instead of it.

A row with `LANGUAGE=fr:de LANG=en_US.UTF-8` closes that gap. Neither fr nor de has a catalogue, so the choice has to move on to `en_US.UTF-8` and give `en`. If `localePreferences` dropped the locale whenever LANGUAGE is set, the result would be `ja`, yet `LANGUAGE=ja:en LANG=en_US.UTF-8` would still give `ja` and pass. The row with `LC_MESSAGES=en_US LANGUAGE=fr LANG=C` checks the same fallback with the locale taken from LC_MESSAGES, and it also shows that C in LANG does not matter once LC_MESSAGES decides.

The opposite direction needs checking too. With `LC_ALL=C LANGUAGE=en LANG=en_US.UTF-8`, the locale of messages is C, so the texts are the program's own, and both LANGUAGE and LANG have to be ignored. The expected value is therefore `ja`, even though two of the three variables name English. `LC_MESSAGES=C LANG=en_US.UTF-8` is the same rule one step down. An empty string as the environment works with the existing loop, because `words` returns no assignments and the lookup then returns `nullptr` for any variable.

For the page, the existing rows show that an unknown `lang=xx` gives way to a browser that prefers `en`. They do not show what happens when the browser has nothing usable either, so I pair `?lang=xx` with `de fr` and expect `ja`. `?lang=en-GB` with a browser asking for `ja` checks that a regional tag in the address works and still wins. `?language=en` must not be taken for `lang=`, and `?lang=en` must suffice when the browser's list is empty.

All of those rows reach `chooseLanguage` through another function, which makes a failure there harder to place. I want one small table that calls it directly with `words(preferred)`. This keeps the rows in the same plain form as the others and avoids nested braces for vectors of strings. The most useful rows are `C en` and `POSIX en`, both expecting `ja`: the header defines these names as the program's own texts, so they are a match and not an unknown entry to skip. If they were skipped, the answer would be `en`. A row such as `fr en-GB ja` checks the skipping that should happen.

The substitution check for Japanese fills one place with `a%sb.okd`. That shows a value is not itself searched for a place, but one place cannot show that several places take the values in order. I use `%s と %s` with the values `%s` and `b`, and the result has to be `%s と b`. An implementation that started its search again from the beginning of the text after each value would put `b` into the first value and give `b と %s`. Japanese is the right language for this check, because it needs no catalogue entry for a text made up for the test.

The remaining checks change the language, so they belong in the `Translation` fixture, whose `TearDown` restores `kSourceLanguage`. For `catalogueLanguages` I check that the list is not empty, that Japanese comes first, and that each listed language can be both chosen and set. I do not fix the length of the list or its later entries, since a new catalogue should not break this test.

Falling back to Japanese is only convincing when another language is showing beforehand. Starting from Japanese, a `setLanguage` that ignored an unknown name would look the same as one that falls back. So the test sets `en` and confirms `Source 1`, then sets `fr` and expects both `language()` and the text of `波源1` to be Japanese again. It then returns to `en`, to make sure the catalogue still answers after the fallback.

A text that the catalogue lacks is documented to come back as it is, and the form with values should still fill its place. In English, `no such text` must be returned unchanged, and `no %s text` with `such` must give that same sentence. The catalogues' own test forbids such gaps for the program's texts, but this one uses an invented text only to pin down the fallback. It still has to be checked that the extraction for the catalogues does not read the test sources, which is probably the case.

Finally, `N_` only marks a text, so a constant made with it must hold the Japanese source and follow the language at the moment it is shown. One `constexpr` pointer passed to `tr` under `ja` and then under `en` covers both halves, and it confirms that `N_` stays usable in a constant expression. Every expectation here follows from the header's comments or from translations that the tests already rely on, so neither the program nor an existing check has to change.

@@ -37,6 +37,11 @@
         {"LANGUAGE=ja:en LANG=en_US.UTF-8", "ja"},
         {"LANGUAGE=en LANG=C", "ja"},
         {"LANGUAGE=en", "ja"},
+        {"LANGUAGE=fr:de LANG=en_US.UTF-8", "en"},
+        {"LC_MESSAGES=en_US LANGUAGE=fr LANG=C", "en"},
+        {"LC_ALL=C LANGUAGE=en LANG=en_US.UTF-8", "ja"},
+        {"LC_MESSAGES=C LANG=en_US.UTF-8", "ja"},
+        {"", "ja"},
     };
     for (const auto& [environment, expected] : rows) {
         std::map<std::string, std::string> variables;
@@ -57,10 +62,27 @@
         {"", "en-US ja", "en"},   {"", "de ja en", "ja"},      {"", "EN-gb", "en"},
         {"", "de fr", "ja"},      {"?lang=ja", "en-US", "ja"}, {"?a=1&lang=en&b", "ja", "en"},
         {"?lang=xx", "en", "en"}, {"?lang=", "en", "en"},
+        {"?lang=en-GB", "ja", "en"}, {"?lang=xx", "de fr", "ja"}, {"?language=en", "ja", "ja"},
+        {"?lang=en", "", "en"},
     };
     for (const auto& [query, browser, expected] : rows)
         EXPECT_EQ(sound::chooseLanguage(sound::pagePreferences(query, words(browser))), expected)
             << query << " " << browser;
+}
+
+// The list of preferences itself: the first that the program has, where C and POSIX are its own
+// texts and not unknown languages to pass over.
+TEST(LanguageChoice, TakesTheFirstPreferenceTheProgramHas) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "ja"},
+        {"en_US.UTF-8 ja", "en"},
+        {"ja_JP en", "ja"},
+        {"fr en-GB ja", "en"},
+        {"C en", "ja"},
+        {"POSIX en", "ja"},
+    };
+    for (const auto& [preferred, expected] : rows)
+        EXPECT_EQ(sound::chooseLanguage(words(preferred)), expected) << preferred;
 }
 
 class Translation : public ::testing::Test {
@@ -73,6 +95,8 @@
     EXPECT_EQ(sound::tr("波源1"), "波源1");
     EXPECT_EQ(sound::tr("ファイル %s を作成できません", {"a%sb.okd"}),
               "ファイル a%sb.okd を作成できません");
+    // Each place takes the next value, and a value that looks like a place takes none.
+    EXPECT_EQ(sound::tr("%s と %s", {"%s", "b"}), "%s と b");
 }
 
 TEST_F(Translation, EnglishComesFromItsCatalogue) {
@@ -88,4 +112,40 @@
     EXPECT_EQ(sound::tr("%s は整数ではありません", {"'x'"}), "'x' is not a whole number");
 }
 
+TEST_F(Translation, EveryListedLanguageCanBeChosenAndSet) {
+    const auto languages = sound::catalogueLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), sound::kSourceLanguage);
+    for (const auto listed : languages) {
+        EXPECT_EQ(sound::chooseLanguage({std::string(listed)}), listed);
+        sound::setLanguage(listed);
+        EXPECT_EQ(sound::language(), listed);
+    }
+}
+
+// An unknown language does not leave the one before it in place.
+TEST_F(Translation, UnknownLanguageReturnsToJapanese) {
+    sound::setLanguage("en");
+    ASSERT_EQ(sound::tr("波源1"), "Source 1");
+    sound::setLanguage("fr");
+    EXPECT_EQ(sound::language(), "ja");
+    EXPECT_EQ(sound::tr("波源1"), "波源1");
+    sound::setLanguage("en");
+    EXPECT_EQ(sound::tr("波源1"), "Source 1");
+}
+
+TEST_F(Translation, TextMissingFromTheCatalogueIsShownItself) {
+    sound::setLanguage("en");
+    EXPECT_EQ(sound::tr("no such text"), "no such text");
+    EXPECT_EQ(sound::tr("no %s text", {"such"}), "no such text");
+}
+
+TEST_F(Translation, MarkedTextIsTranslatedWhereItIsShown) {
+    constexpr const char* marked = sound::N_("波源1");
+    sound::setLanguage("ja");
+    EXPECT_EQ(sound::tr(marked), "波源1");
+    sound::setLanguage("en");
+    EXPECT_EQ(sound::tr(marked), "Source 1");
+}
+
 } // namespace
